The auto-lock's screen saver state goes stale when the org.freedesktop.ScreenSaver service comes or goes while we run. If the service exits while it reports an active screen saver, we keep treating the saver as running. If it starts later with the saver already active, we do not notice. The state should follow the service as it disappears, appears or changes owner, so that the vault locks only for a real reason.

The TScreenSaverState constructor learns about the screen saver from the session bus in two ways. It connects to ActiveChanged on kScreenSaverPath, and it sends one GetActive call whose valid reply goes to SetBusActive. Both rely on the service staying alive. A process that exits or crashes while its saver is active sends no ActiveChanged(false), and the single GetActive call is never repeated for a service that takes the name later.

Two examples show the effect. Suppose GetActive returns true and the service then exits without another signal. Today nothing in this constructor reacts to that, so the bus state remains true until some later ActiveChanged(false) arrives. TLmAutoLock repeats its handler every 1000 ms while the screen saver runs, so the user could probably be locked out again a second after each unlock. With the change, the owner change arrives with an empty newOwner and leads to SetBusActive(false). In the second example no service exists at startup, so GetActive fails and its invalid reply is ignored. A service then appears with its saver already active. Today it goes unnoticed until it next signals, whereas afterwards a fresh GetActive call returns true and that value is applied.

QDBusServiceWatcher fits this need, because the bus daemon itself announces ownership changes, even after a crash. Polling GetActive on a timer would also find the stale state, but it would wake the process while nothing changes, which IAutoLockPlatform explicitly promises not to do. I use WatchForOwnerChange with one serviceOwnerChanged handler, since it covers disappearance, appearance and a direct handover. The GetActive request becomes a local lambda, so that the initial query and the later ones handle replies identically and the header needs no new member. The watcher is created before the first query, so an ownership change around startup is not missed.

When the name has no owner I must not call GetActive, because that call could make the bus start the service again; setting the state to false is enough. On a direct handover I keep the last known value until the new owner replies, which avoids a false stop followed by a start. An invalid reply still changes nothing, as today, so a new owner that lacks GetActive leaves the previous value in place until it signals. If the first call causes the service to be started, a second query follows, which is harmless. ActiveChanged is still accepted from any sender, although a true value from another sender is now also cleared when the named service goes away. The X11 state is created separately and is not touched.

A test on a private session bus should register a fake service, let it report true, drop the name, and expect one Changed and IsRunning() false, provided the X server reports no saver. A second case should register the service after construction with GetActive returning true and expect the state to become true without any ActiveChanged signal. A third should hand the name to an owner that returns false.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 #include <algorithm>
@@ -47,15 +48,30 @@
         // Any sender is heard: a forged report can only lock the vault.
         bus.connect(QString(), kScreenSaverPath, kScreenSaverInterface, QStringLiteral("ActiveChanged"), this,
                     SLOT(OnActiveChanged(bool)));
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("GetActive"));
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-            const QDBusPendingReply<bool> reply = *done;
-            if (reply.isValid())
-                SetBusActive(reply.value());
-            done->deleteLater();
-        });
+        const auto askActive = [this, bus] {
+            const QDBusMessage call = QDBusMessage::createMethodCall(
+                kScreenSaverService, kScreenSaverPath, kScreenSaverInterface, QStringLiteral("GetActive"));
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                const QDBusPendingReply<bool> reply = *done;
+                if (reply.isValid())
+                    SetBusActive(reply.value());
+                done->deleteLater();
+            });
+        };
+        // A service that exits does not report its screen saver's end, and one that starts
+        // later may have it running already.
+        auto* ownerWatcher = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askActive](const QString&, const QString&, const QString& newOwner) {
+                    // With no owner left, a call could start the service again.
+                    if (newOwner.isEmpty())
+                        SetBusActive(false);
+                    else
+                        askActive();
+                });
+        askActive();
     }
     m_x11 = std::make_unique<TScreenSaverX11>([this] { emit Changed(); });
 }
